The truss rig's tables number their components, parents and mesh groups by hand, and a slip in them goes unnoticed. A parent that is added later than its child, or left out of the row, silently hangs the part on the vessel itself, and a group typed twice is simply moved by two components. We want such mistakes in numbering, parents and mesh groups to stop the build, whether they stand in a table row or come out of the mast and blanket rules. The rig the vessel gets, with and without the SARJ, must stay the same.

The rig is described by hand-numbered tables. Each RotateRow carries its own component number, its mesh group and the number of its parent, and the mast and blanket blocks carry starting numbers from which further components are computed. RigBuilder turns all of this into host calls at run time and keeps each returned handle in handles, indexed by component number. Nothing compares those numbers with one another before they are used.

The weak point is the last argument of AddAnimationComponent, which is handles.at(parent). The array starts out full of null handles, and a null handle is also how the code says that a component hangs on the vessel. A parent number that refers to a component not yet added therefore reads as null, and the component quietly leaves its chain. Only a number outside the array makes at() throw, and that happens when the rig is being built, long after compilation.

The radiator block gives a concrete case. Component 394 names 393 as its parent, so it follows the panel before it. If someone types 395 instead, the present code compiles, handles.at(395) is still null when 394 is added, and the third panel turns about a point fixed to the vessel. The same happens if the trailing parent value is dropped from a row, because aggregate initialisation fills it with 0, which is kNoParent.

Groups have a similar problem. The AB mast's base moves group 405 and its bays move 384 + u, so they take groups 385 to 404, while the CD mast's base moves group 384. If bayGroup0 of the AB mast were typed as 383, its first bay would move group 384 as well. The code would hand the host two components for one group and never remark on it, and group 404 would no longer be moved by that mast.

The null handle cannot simply be treated as an error at run time, because the rig without the rotary joint depends on it. When withSarj is false, Component returns early for the SARJ's one component, its handle stays null, and the rows that name 1 as their parent then hang on the vessel. That is intended. A check has to tell this case apart from a wrong number, and the numbers in the tables can do that where the handles cannot.

All the inputs are constants, so the compiler can do the checking. I make the blocks constexpr and write the whole rig out at compile time into one array of 407 entries, called kRig. The types allow this: VECTOR3 is a plain aggregate, and an optional RotateRow is a literal type in C++17. static_assert can then examine the finished list, and a bad table never becomes a module.

I considered leaving RigBuilder alone and writing a separate checker beside it. That checker would have to repeat the mast and blanket rules to know which components they yield, and the two copies could drift apart, so that the check passes on something other than what is built. Expanding the rules once and having both the assertions and the run-time loop read the same list removes that risk. Another option is to drop the component numbers and chain the handles as they are returned. However, the arms, the second blanket halves and both radiator chains branch off earlier components, so some way of naming a parent is needed anyway.

The Add overloads therefore stay, but they move to a constexpr class, RigWriter, which stores components instead of calling the host. A Component is a RotateRow plus a flag and a shift vector, because the masts translate and everything else rotates. The empty copy of the end piece becomes an actual copy of the end row with the next number and kNoGroup, which says more directly what it is. If the blocks yield more than 407 components, the write leaves the array, and that is not a constant expression, so it fails to compile. If they yield fewer, the unfilled entries have number 0 and fail the numbering check.

IsTree checks the numbering and the parents together. Each component's number must equal its position in the order of adding, and its parent must be a smaller number. Component 1 must be the only one with kNoParent and the only one driven by Sarj. That last condition is what makes the skip in the rig without the joint safe, since leaving out one root component affects nothing except the parts that hang directly on it. With the mistyped 395, r.parent >= r.no holds for 394 and the build stops. With the parent left out, 394 has kNoParent without being component 1, and the build stops as well.

MovesGroupsOnce keeps one flag per group and refuses a group that is already taken or out of range. I bound it with kGroupCount = 406, because the highest group the tables name is 405. A rotation may name no group, as the empty copies do, but a translation may not, since its group is converted to UINT without any test for kNoGroup. The tables as they stand should pass both checks: the numbers run on from block to block, and the group ranges do not overlap. With bayGroup0 mistyped as 383, the CD mast's base finds group 384 already taken, and the second assertion fails.

BuildTrussRig then becomes short. It creates the animations in the same order as before, leaves the SARJ's out when asked to, and walks kRig once. For the first AB mast bay, u = 1, the present code adds component 7 over the states 0.92682 to 0.9756 with group 385 and parent 6. The new list holds those same values for component 7, and the loop passes them on in the same argument positions. Transforms are still made only for components that are really added, so the number of transforms in the store does not change.

The arithmetic deserves some care. The bay ranges and the panels' hinge y are now computed by the compiler, with the same expressions in the same order, so in ordinary double arithmetic the results are identical. A target that fuses a multiplication and a subtraction at run time could have given a different last bit before, and that is far below anything visible. The conversion from degrees to a float in radians stays at run time, because RAD is a const double and not constexpr, so it cannot be used in a constant expression.

The cost is a constant table of 407 entries in the module, probably some tens of kilobytes, and a small amount of compile time. Both checks are single passes over the list, so they should stay well within the usual limits on constant evaluation. In return, handles can be indexed directly, since the assertions have already proved that every number and parent lies within the array. The function's signature does not change, so the segment's constructor code and the rig tests call it as they do now.

The tests already build the rig both with and without the joint, and they should keep pinning the run-time side: 9 animations and 407 components in one case, 8 and 406 in the other, with the parts that hung on component 1 attached to the vessel. A sample of mast bays, panels and the two empty copies is worth comparing on state range, group and parent, because those now come out of the compile-time expansion. The table mistakes themselves need no run-time test, because a module that contains one cannot be built.

@@ -20,6 +20,7 @@
 
 constexpr UINT kMesh = 0;              ///< the segment's one mesh
 constexpr int kComponentCount = 407;   ///< components are numbered 1 to 407
+constexpr int kGroupCount = 406;       ///< the groups the tables name are within 0 to 405
 constexpr int kNoParent = 0;           ///< "component 0": hangs on the vessel itself
 constexpr int kNoGroup = -1;           ///< an empty component, moving no group
 
@@ -80,12 +81,12 @@
 };
 
 // Block 1 - SARJ.
-const RotateRow kSarjBlock[] = {
+constexpr RotateRow kSarjBlock[] = {
     {1, Sarj, 0.0, 1.0, 9, 360.0, {0, 0, 1}, kSarjAt, kNoParent},
 };
 
 // Block 2 - AB arm linkage (3 and 4 a parallel linkage) and AB BGA.
-const RotateRow kAbArmBlock[] = {
+constexpr RotateRow kAbArmBlock[] = {
     {2, Motors, 0.5, 0.75, 26, 115.0, {1, 0, 0}, {-1.245437, -0.134542, 3.998551}, 1},
     {3, Motors, 0.5, 0.75, 25, 115.0, {1, 0, 0}, {-1.245437, -0.70742, 3.998551}, 1},
     {4, Motors, 0.5, 0.75, 29, -115.0, {1, 0, 0}, {-1.245457, 0.425581, 4.690571}, 3},
@@ -93,10 +94,10 @@
 };
 
 // Block 3 - AB mast, extending along -y.
-const MastRule kAbMastBlock = {6, AbMast, 405, {0, -1, 0}, 384, {0, -2, 0}, 5};
+constexpr MastRule kAbMastBlock = {6, AbMast, 405, {0, -1, 0}, 384, {0, -2, 0}, 5};
 
 // Block 4 - AB blanket, first half.
-const BlanketHalf kAbBlanket1Block = {
+constexpr BlanketHalf kAbBlanket1Block = {
     {27, Motors, 0.8, 0.95, 27, 90.0, {0, 1, 0}, kAbBgaAt, 5},
     AbBlanket,
     {28, 33, -1.19137, -0.69137, -1.0, 1.210363, -1.0},
@@ -105,7 +106,7 @@
 };
 
 // Block 5 - AB blanket, second half, and the AB tip piece.
-const BlanketHalf kAbBlanket2Block = {
+constexpr BlanketHalf kAbBlanket2Block = {
     {111, Motors, 0.8, 0.95, 28, 90.0, {0, -1, 0}, kAbBgaAt, 5},
     AbBlanket,
     {112, 115, -0.112372, -0.612372, -1.0, 1.210363, 1.0},
@@ -114,7 +115,7 @@
 };
 
 // Block 6 - CD arm linkage (198 and 199 a parallel linkage) and CD BGA.
-const RotateRow kCdArmBlock[] = {
+constexpr RotateRow kCdArmBlock[] = {
     {197, Motors, 0.0, 0.25, 19, 115.0, {-1, 0, 0}, {0, 0.399882, 3.998551}, 1},
     {198, Motors, 0.0, 0.25, 18, 115.0, {-1, 0, 0}, {0, 0.97276, 3.998551}, 1},
     {199, Motors, 0.0, 0.25, 361, 115.0, {1, 0, 0}, {0, -0.154175, 4.690571}, 198},
@@ -122,10 +123,10 @@
 };
 
 // Block 7 - CD mast, extending along +y.
-const MastRule kCdMastBlock = {201, CdMast, 384, {0, 1, 0}, 363, {0, 2, 0}, 200};
+constexpr MastRule kCdMastBlock = {201, CdMast, 384, {0, 1, 0}, 363, {0, 2, 0}, 200};
 
 // Block 8 - CD blanket, first half.
-const BlanketHalf kCdBlanket1Block = {
+constexpr BlanketHalf kCdBlanket1Block = {
     {222, Motors, 0.3, 0.45, 20, 90.0, {0, -1, 0}, kCdBgaAt, 200},
     CdBlanket,
     {223, 197, 1.19137, 0.69137, 1.0, 1.475704, -1.0},
@@ -134,7 +135,7 @@
 };
 
 // Block 9 - CD blanket, second half, and the CD tip piece.
-const BlanketHalf kCdBlanket2Block = {
+constexpr BlanketHalf kCdBlanket2Block = {
     {306, Motors, 0.3, 0.45, 21, 90.0, {0, 1, 0}, kCdBgaAt, 200},
     CdBlanket,
     {307, 279, 0.112372, 0.612372, 1.0, 1.475704, 1.0},
@@ -143,7 +144,7 @@
 };
 
 // Block 10 - radiator: two chains of eight panels on the SARJ.
-const RotateRow kRadiatorBlock[] = {
+constexpr RotateRow kRadiatorBlock[] = {
     {392, Radiator, 0.0, 1.0, 0, 90.0, {0, 0, -1}, {1.43527, 0.55088, 2.9281}, 1},
     {393, Radiator, 0.0, 1.0, 1, 165.0, {0, 0, 1}, {1.48078, 1.25162, 2.9364}, 392},
     {394, Radiator, 0.0, 1.0, 2, 150.0, {0, 0, -1}, {1.52074, -0.51763, 2.9364}, 393},
@@ -162,87 +163,70 @@
     {407, Radiator, 0.0, 1.0, 10, -150.0, {0, 0, 1}, {1.66881, -0.415, 2.9596}, 406},
 };
 
-/// Adds the rig's components to one vessel, keeping each component's handle by
-/// its number so that later components can name it as their parent.
-class RigBuilder {
+/// One component in full: a table row as it stands, or what a rule comes to.
+struct Component {
+    RotateRow row;  ///< a translation leaves the angle, axis and point at 0
+    bool shifts;    ///< a translation by shift rather than a rotation
+    VECTOR3 shift;  ///< m
+};
+
+using Rig = std::array<Component, kComponentCount>;  ///< in the order of adding
+
+/// Writes blocks out into the full rig, at compile time.
+class RigWriter {
 public:
-    RigBuilder(const VESSEL& vessel, ArrayState& s, bool withSarj, RigTransforms& store)
-        : v(vessel), transforms(store) {
-        for (int a = 0; a < AnimCount; ++a) {
-            if (a == Sarj && !withSarj) continue;
-            ids[a] = v.CreateAnimation(0.0);
-            s.*kAnimId[a] = *ids[a];
+    constexpr void Add(const RotateRow& r) { Put({r, false, {0, 0, 0}}); }
+
+    template <std::size_t N>
+    constexpr void Add(const RotateRow (&rows)[N]) {
+        for (const RotateRow& r : rows) Add(r);
+    }
+
+    constexpr void Add(const MastRule& m) {
+        AddShift(m.baseNo, m.anim, kMastBaseStart, 1.0, m.baseGroup, m.baseShift, m.parent);
+        for (int u = 1; u <= kMastBays; ++u) {
+            AddShift(m.baseNo + u, m.anim, kMastBaseStart - kMastBayRange * u,
+                     kMastBaseStart - kMastBayRange * (u - 1), m.bayGroup0 + u, m.bayShift, m.baseNo + u - 1);
         }
     }
 
-    void Add(const RotateRow& r) {
-        Component(r.no, r.anim, r.s0, r.s1, [&] { return Rotation(r.group, r.angleDeg, r.axis, r.at); }, r.parent);
-    }
-
-    template <std::size_t N>
-    void Add(const RotateRow (&rows)[N]) {
-        for (const RotateRow& r : rows) Add(r);
-    }
-
-    void Add(const MastRule& m) {
-        Component(m.baseNo, m.anim, kMastBaseStart, 1.0, [&] { return Shift(m.baseGroup, m.baseShift); }, m.parent);
-        for (int u = 1; u <= kMastBays; ++u) {
-            Component(m.baseNo + u, m.anim, kMastBaseStart - kMastBayRange * u,
-                      kMastBaseStart - kMastBayRange * (u - 1), [&] { return Shift(m.bayGroup0 + u, m.bayShift); },
-                      m.baseNo + u - 1);
-        }
-    }
-
-    void Add(const BlanketHalf& h) {
+    constexpr void Add(const BlanketHalf& h) {
         Add(h.box);
         const PanelRule& p = h.panels;
         for (int i = 0; i < kPanels; ++i) {
             const bool even = i % 2 == 0;
             const VECTOR3 at = {even ? p.xEven : p.xOdd, p.ySign * (p.y0 + kPanelStepY * i), kPanelZ};
             const VECTOR3 axis = {0.0, 0.0, even ? p.evenAxisZ : -p.evenAxisZ};
-            Component(p.firstNo + i, h.blanket, 0.0, 1.0,
-                      [&] { return Rotation(p.firstGroup + i, i == 0 ? 90.0 : 180.0, axis, at); },
-                      i == 0 ? h.box.no : p.firstNo + i - 1);
+            Add(RotateRow{p.firstNo + i, h.blanket, 0.0, 1.0, p.firstGroup + i, i == 0 ? 90.0 : 180.0, axis, at,
+                          i == 0 ? h.box.no : p.firstNo + i - 1});
         }
         Add(h.end);
         if (h.tip) {
-            Component(h.end.no + 1, h.end.anim, h.end.s0, h.end.s1,
-                      [&] { return Rotation(kNoGroup, h.end.angleDeg, h.end.axis, h.end.at); }, h.end.parent);
+            RotateRow carrier = h.end;
+            carrier.no = h.end.no + 1;
+            carrier.group = kNoGroup;
+            Add(carrier);
             Add(*h.tip);
         }
     }
 
+    constexpr const Rig& Written() const { return list; }
+
 private:
-    /// A rotation of one group (or of none) by an angle in degrees, handed over in
-    /// radians as a single-precision number.
-    MGROUP_ROTATE* Rotation(int group, double angleDeg, const VECTOR3& axis, const VECTOR3& at) {
-        const std::optional<UINT> g = group == kNoGroup ? std::nullopt : std::optional<UINT>(static_cast<UINT>(group));
-        return transforms.Rotation(kMesh, g, at, axis, static_cast<float>(angleDeg * RAD));
-    }
-
-    /// A translation of one group by a shift in metres.
-    MGROUP_TRANSLATE* Shift(int group, const VECTOR3& shift) {
-        return transforms.Translation(kMesh, static_cast<UINT>(group), shift);
-    }
-
-    /// Adds one component unless its animation is not part of this rig (the SARJ's
-    /// one component in a rig without it); make() makes its transform only when it is.
-    template <class Make>
-    void Component(int no, Anim anim, double s0, double s1, Make make, int parent) {
-        if (!ids[anim]) return;
-        handles.at(no) = v.AddAnimationComponent(*ids[anim], s0, s1, make(), handles.at(parent));
-    }
-
-    const VESSEL& v;
-    RigTransforms& transforms;
-    std::array<std::optional<UINT>, AnimCount> ids{};
-    std::array<ANIMATIONCOMPONENT_HANDLE, kComponentCount + 1> handles{};  // [0]: no parent
-};
-
-}  // namespace
-
-void BuildTrussRig(const VESSEL& v, ArrayState& s, bool withSarj, RigTransforms& transforms) {
-    RigBuilder rig(v, s, withSarj, transforms);
+    constexpr void AddShift(int no, Anim anim, double s0, double s1, int group, const VECTOR3& shift, int parent) {
+        Put({{no, anim, s0, s1, group, 0.0, {0, 0, 0}, {0, 0, 0}, parent}, true, shift});
+    }
+
+    /// One component too many does not compile: its index lies outside the array.
+    constexpr void Put(const Component& c) { list[count++] = c; }
+
+    Rig list{};
+    std::size_t count = 0;
+};
+
+/// The whole rig, block by block.
+constexpr Rig WriteRig() {
+    RigWriter rig;
     rig.Add(kSarjBlock);
     rig.Add(kAbArmBlock);
     rig.Add(kAbMastBlock);
@@ -253,4 +237,63 @@
     rig.Add(kCdBlanket1Block);
     rig.Add(kCdBlanket2Block);
     rig.Add(kRadiatorBlock);
-}
+    return rig.Written();
+}
+
+constexpr Rig kRig = WriteRig();
+
+/// Whether the components are numbered in the order of adding and each hangs on an
+/// earlier one; only component 1, the SARJ's one component, hangs on the vessel itself.
+constexpr bool IsTree(const Rig& rig) {
+    int no = 0;
+    for (const Component& c : rig) {
+        const RotateRow& r = c.row;
+        if (r.no != ++no || r.parent < kNoParent || r.parent >= r.no) return false;
+        if ((no == 1) != (r.parent == kNoParent) || (no == 1) != (r.anim == Sarj)) return false;
+    }
+    return true;
+}
+
+/// Whether each group named is in range and moved by one component only; a rotation
+/// may name no group, a translation may not.
+constexpr bool MovesGroupsOnce(const Rig& rig) {
+    std::array<bool, kGroupCount> moved{};
+    for (const Component& c : rig) {
+        const int g = c.row.group;
+        if (g == kNoGroup && !c.shifts) continue;
+        if (g < 0 || g >= kGroupCount || moved[g]) return false;
+        moved[g] = true;
+    }
+    return true;
+}
+
+static_assert(IsTree(kRig), "truss rig: a component is misnumbered or hangs on the wrong parent");
+static_assert(MovesGroupsOnce(kRig), "truss rig: a mesh group is out of range or moved twice");
+
+/// Makes a component's transform: a translation in metres, or a rotation of one group
+/// (or of none) whose angle is handed over in radians as a single-precision number.
+MGROUP_TRANSFORM* MakeTransform(const Component& c, RigTransforms& transforms) {
+    const RotateRow& r = c.row;
+    if (c.shifts) return transforms.Translation(kMesh, static_cast<UINT>(r.group), c.shift);
+    const std::optional<UINT> g = r.group == kNoGroup ? std::nullopt : std::optional<UINT>(static_cast<UINT>(r.group));
+    return transforms.Rotation(kMesh, g, r.at, r.axis, static_cast<float>(r.angleDeg * RAD));
+}
+
+}  // namespace
+
+void BuildTrussRig(const VESSEL& v, ArrayState& s, bool withSarj, RigTransforms& transforms) {
+    std::array<std::optional<UINT>, AnimCount> ids{};
+    for (int a = 0; a < AnimCount; ++a) {
+        if (a == Sarj && !withSarj) continue;
+        ids[a] = v.CreateAnimation(0.0);
+        s.*kAnimId[a] = *ids[a];
+    }
+    // Handles by component number, so that later components can name their parent.
+    std::array<ANIMATIONCOMPONENT_HANDLE, kComponentCount + 1> handles{};  // [0]: no parent
+    for (const Component& c : kRig) {
+        const RotateRow& r = c.row;
+        if (!ids[r.anim]) continue;  // the SARJ's component in a rig without it: its handle stays null
+        handles[r.no] =
+            v.AddAnimationComponent(*ids[r.anim], r.s0, r.s1, MakeTransform(c, transforms), handles[r.parent]);
+    }
+}
